The design table tests pin which bad reference the module insert reports first, but nothing here does the same for the screen, placement and link inserts. If one of those inserts tested its references in another order, or answered with the wrong code, these tests would still pass. Cover a refusal of the first reference and of the second one tested for each of the three inserts, including the link insert's own code for a free signal. Also check that refused inserts use up no record, and that the file's opening comment names the wider coverage.

The opening comment promises reference tests of the module insert, and nothing there mentions the screen, placement or link inserts. Those three have the same kind of contract: each tests two references in a fixed order and reports the first one that is not in use through `globSQLxErrCode`. `T_Screen_Insert` tests the module and then the parent screen, `Ti_ScrObj_Insert` tests the screen and then the object, and `Ti_ObjectSignal_Insert` tests the object and then the signal. The project reader creates records only through these primitives, so a silent change in their refusals matters beyond the tables.

The order can only be observed when both references are bad at once. With one bad reference, an insert that tests in the wrong order still returns the right code. So each new test starts with a call in which both references are free and expects `kSqlRef1Free`. It then mends the first reference, leaves the second one free and expects the second code. Together, the two calls fix the order as well as the code that belongs to each reference.

The link insert is the one most easily got wrong. Its signal is the second reference tested, yet the code for a free signal is `kSqlRef3Free`, not `kSqlRef2Free`. Someone who tidies the primitives could reasonably take 10003 for a slip and turn it into 10002. I therefore give this case a comment of its own and put the number three in the test's name, so that a failure explains itself.

Two sets of example inputs show the difference. With object 1 and signal 1 live, `Ti_ObjectSignal_Insert(2, 1, 2)` names two free records and must give 10001, while `Ti_ObjectSignal_Insert(1, 1, 2)` must give 10003. With module 2 and screen 2 freed, `T_Screen_Insert("X", 2, 2, 2, 0, 0, 0, 0)` must give 10001, and the same call with module 1 must give 10002. The present tests do not make these calls, so a wrong code passes unnoticed. With the new tests, each wrong code fails an `EXPECT_EQ` right after the call that produced it.

I could fold the three inserts into one parameterised suite, since `MemoryObjectListTest` already uses that form. The argument lists differ in length and type, though, so every case would need a callable and its own preparation, and the calls would become harder to read. Separate `TEST_F` cases built on `buildMinimalDesign`, `addObject` and `addSignal` are longer, but the two bad references stand openly in each call.

For the screen test I free module 2 and screen 2 instead of using indexes that were never inserted. This also lets the last call show that the freed index 2 is still there to be handed out: parent 0 means no parent, so the insert succeeds and `T_Screen_LastIDX` becomes 2. For placements and links I use the index just above the one live record. An untouched record reads as free, so nothing has to be deleted first, and these two tests stay short.

A refusal must also leave the table as it was. After the two refused calls, the screen and placement tests expect a last index of -1, because an insert sets it to -1 at the start and writes an index only on success. The placement that is then accepted must get index 1. For links I check that `Ti_ObjSig_cur` is still 0, since an object's links form a contiguous block and a row lost to a refused insert would leave a hole in it. The accepted link must then stand in row 1 and name the signal.

The indexes I pass all lie inside their tables. An index outside a table goes to the error reporter, which ends the program, and that is a different rule from the ones tested here. The opening comment has to name the screen, placement and link inserts beside the module insert, or it would understate what the file checks. The primitives themselves need no change, because the expected codes are the ones their declarations already state.

@@ -1,6 +1,6 @@
-// The particular rules of the design tables: reference tests of the module insert, the clock
-// delete and what it removes, blanking of deleted modules and memories, memory and sub-module
-// port refusals, and the range delete of the connector links.
+// The particular rules of the design tables: reference tests of the module, screen, placement and
+// link inserts, the clock delete and what it removes, blanking of deleted modules and memories,
+// memory and sub-module port refusals, and the range delete of the connector links.
 #include <utility>
 
 #include "tables_test_fixture.h"
@@ -29,6 +29,24 @@
   // refusals did not use up.
   EXPECT_TRUE(T_Module_Insert("X", 0, 1, 0, 0, "", 0, 100, ""));
   EXPECT_EQ(T_Module_LastIDX, 2);
+}
+
+// As above with module 2 and screen 2 freed: the module is reference 1, the parent reference 2.
+TEST_F(DesignTablesTest, ScreenInsertTestsTheModuleBeforeTheParentScreen) {
+  buildMinimalDesign();
+  ASSERT_TRUE(T_Module_Insert("Sub", 1, 1, 0, 0, "", 0, 100, ""));  // module 2
+  ASSERT_TRUE(T_Module_Delete(2));
+  ASSERT_TRUE(T_Screen_Insert("Second", 1, 1, 2, 0, 0, 0, 0));  // screen 2
+  ASSERT_TRUE(T_Screen_Delete(2));
+
+  EXPECT_FALSE(T_Screen_Insert("X", 2, 2, 2, 0, 0, 0, 0));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+  EXPECT_FALSE(T_Screen_Insert("X", 2, 1, 2, 0, 0, 0, 0));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef2Free);
+  EXPECT_EQ(T_Screen_LastIDX, -1);
+  // Parent 0 means no parent; the freed index 2 is still there to be taken.
+  EXPECT_TRUE(T_Screen_Insert("X", 0, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(T_Screen_LastIDX, 2);
 }
 
 TEST_F(DesignTablesTest, ClockInsertTakesTheSystemClockOfRecordOne) {
@@ -126,6 +144,19 @@
   EXPECT_EQ(T_Object[o].Aux1, -1);
 }
 
+TEST_F(DesignTablesTest, PlacementInsertTestsTheScreenBeforeTheObject) {
+  buildMinimalDesign();
+  const std::int32_t o = addObject();
+  // Screen 2 and the object after the only one were never inserted, so both are free.
+  EXPECT_FALSE(Ti_ScrObj_Insert(2, o + 1, 600, 600, 0, 0, 0, 1));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+  EXPECT_FALSE(Ti_ScrObj_Insert(1, o + 1, 600, 600, 0, 0, 0, 1));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef2Free);
+  EXPECT_EQ(Ti_ScrObj_LastIDX, -1);
+  EXPECT_TRUE(Ti_ScrObj_Insert(1, o, 600, 600, 0, 0, 0, 1));
+  EXPECT_EQ(Ti_ScrObj_LastIDX, 1);
+}
+
 // The limit is tested before the object list. With all 65 memories live, the list "999" would also
 // fail as a free reference, yet the code reported is the one for a full table.
 TEST_F(DesignTablesTest, MemoryInsertRefusesWhenAll65AreLiveBeforeTestingObjects) {
@@ -202,6 +233,20 @@
   // With room again the placement is tested, and placement 5 is free.
   EXPECT_FALSE(T_SpSM_Insert(5, 1, 1, 1, "a,b", "1,2", "00"));
   EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+}
+
+// The signal is the second reference tested, yet its code is the one of reference 3.
+TEST_F(DesignTablesTest, LinkInsertTestsTheObjectThenTheSignalAsReferenceThree) {
+  buildMinimalDesign();
+  const std::int32_t o = addObject(1);
+  const std::int32_t signal = addSignal();
+  EXPECT_FALSE(Ti_ObjectSignal_Insert(o + 1, 1, signal + 1));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+  EXPECT_FALSE(Ti_ObjectSignal_Insert(o, 1, signal + 1));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef3Free);
+  EXPECT_EQ(Ti_ObjSig_cur, 0);  // the refusals took no row
+  EXPECT_TRUE(Ti_ObjectSignal_Insert(o, 1, signal));
+  EXPECT_EQ(Ti_ObjSig[1].ID_T_Signal, signal);
 }
 
 // Rows 11 to 14 are cut from 20 link rows. Later rows move down by four, and live objects whose
